Threads do not reliably run at normal priority. A new thread keeps its creator's niceness, and asking for priority 0 or 1 leaves an earlier niceness in place. Both should give the niceness the process started with, where the system allows it, so earlier priority changes don't linger.

On Linux niceness belongs to each thread, and a new thread inherits it from its creator. `thread_main` records its `tid` and goes on to the gate without touching that value, so a thread made by a lowered creator starts lowered. The header promises a thread free of its creator's priority, but choosing the scheduling policy does not reset niceness. `set_thread_priority` has the matching gap: it selects `SCHED_OTHER` for every priority below 2, but of those calls `setpriority` only when `priority < 0`. Priorities 0 and 1 therefore keep whatever niceness an earlier call left.

Take a process that starts at niceness 0. A thread given priority -1 goes to 5, and a later request for 0 leaves it at 5; with the new code that request asks for 0. If a creator sits at -10, its new thread now also starts at -10, whereas it will move itself to 0. Requests for -1 and -2 still ask for 5 and 10.

I take normal to mean the niceness the process had at load, not a literal 0. Someone who starts the whole program at niceness 10 wants its normal threads to stay there, and a privileged process would otherwise override that choice. The value has to be read before any thread's priority is set, so a load-time initialiser takes it. I reset niceness inside `thread_main`, under the mutex and before `notify_all`, because the creator probably waits for `tid` before it places or prioritises the thread. A later reset could overwrite a priority the creator has just set.

Lowering niceness may need permission. Where the system refuses, the thread keeps its current value and the failure is ignored, in line with the header's best effort; raising it back from a negative value needs no permission. A test should create a thread from a lowered creator and read its niceness through `thread_system_id`, then take one thread from -1 to 0 and to 1. It should expect the starting niceness only where the system permits the decrease.

@@ -70,12 +70,22 @@
     if (t->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
 }
 
+// The niceness the process started with: that of a thread of normal priority.
+int process_niceness() {
+    static const int niceness = getpriority(PRIO_PROCESS, 0);
+    return niceness;
+}
+// Taken at load time, before any thread's priority is set.
+[[maybe_unused]] const bool niceness_taken = (process_niceness(), true);
+
 void* thread_main(void* p) {
     Thread* t = static_cast<Thread*>(p);
     bool run = false;
     {
         std::unique_lock<std::mutex> lock(t->mutex);
         t->tid = current_tid();
+        // Niceness is inherited whatever the attributes say: reset before the creator may set it.
+        (void)setpriority(PRIO_PROCESS, id_t(t->tid), process_niceness());
         t->changed.notify_all();
         t->changed.wait(lock, [t] { return t->gate != Thread::Gate::Held; });
         run = t->gate == Thread::Gate::Open;
@@ -184,10 +194,13 @@
         return;
     }
     // Normal and above normal keep the normal policy: a raised main thread would take its
-    // processor from a worker placed beside it. Below normal is niceness 5 or 10.
+    // processor from a worker placed beside it. They go back to the process's own niceness, as
+    // far as the system allows; below normal is niceness 5 or 10.
     sched_param normal{};
     (void)pthread_setschedparam(handle, SCHED_OTHER, &normal);
-    if (priority < 0) (void)setpriority(PRIO_PROCESS, id_t(tid), priority < -1 ? 10 : 5);
+    int niceness = process_niceness();
+    if (priority < 0) niceness = priority < -1 ? 10 : 5;
+    (void)setpriority(PRIO_PROCESS, id_t(tid), niceness);
 }
 
 // ---- Events -----------------------------------------------------------------------------------
